The benchmark's table gives, for each run, the median of the rounds' ratios to the bare walk. It does not say how far the rounds agreed, so a small difference between two medians may be real or just noise. When there are enough rounds to judge, also print the range that the middle half of those ratios covers, and leave the existing table as it is.

The table prints `median(r.ratios)` for each run and `median(less_alone)` for the last row. A median hides the spread. Take five rounds with ratios 1.00, 1.10, 1.20, 1.30 and 1.40, and another five with 1.18, 1.19, 1.20, 1.21 and 1.22. Both print as 1.20 today, although the second result is far more trustworthy. Every round's ratio is already held in `ratios` and `less_alone`, so the information exists and only has to be printed.

I want the bounds of the middle half, that is, the lower and upper quartiles. The minimum and maximum would be simpler, but one round disturbed by the machine would set them, and resisting such a round is probably why the table uses medians at all. A standard deviation has the same weakness. For this I add a small `quantile` helper beside `median`, which sorts a copy and interpolates between the two nearest values. In the first example above, the positions are 1 and 3, so the new lines print 1.10 to 1.30, while the second example gives 1.19 to 1.21. With four ratios of 1.00, 1.20, 1.40 and 1.60, the positions are 0.75 and 2.25, which gives 1.15 to 1.45. I leave `median` alone so that the existing figures cannot shift.

Another column in the table would be the obvious place, but it would change every row, and a script or a document may depend on those rows. I have not checked whether any does. A short list after the table avoids the question, and because its lines start with a dash rather than a pipe, they cannot be taken for table rows. The list leaves out the bare walk, because its ratio is its own time divided by itself, so its range would always be 1.00 to 1.00. The listing to a file less its bytes written alone does get a line. It is a difference of two timings, so it is probably the noisiest figure.

Few rounds need care. With one round, both quartiles equal the single ratio, which would look like perfect agreement when nothing has been compared. With two or three, the quartiles are mostly interpolation. I therefore print the list only from four rounds up, and a shorter run prints what it does now. The helper still clamps its upper index to the last element, so a single value or a share of 1 stays within the vector. It needs a vector that is not empty, and the check for four rounds ensures that here.

The comment at the top says what the program prints, so it has to mention the new list and its threshold. The timings themselves make poor test material, so a check should pin down the arithmetic on fixed vectors such as the ones above. It should also confirm that the list is absent with three rounds and present with four, with no line for the bare walk.

@@ -6,7 +6,9 @@
  * open, one query, the enumerations and a close a key; no output, no
  * checks), in interleaved rounds within one process.  Prints, for each,
  * the median time a value, the calls a value and the median of the
- * rounds' ratios to the bare walk.
+ * rounds' ratios to the bare walk; then, from four rounds up, the bounds
+ * of the middle half of those ratios for each but the bare walk, which
+ * show how far the rounds agree.
  *
  *   native_bench [--values N] [--rounds R] [--dir DIR] [--only K]
  *                [--order made|sorted|both]
@@ -135,6 +137,23 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a share q (0 to 1) of the way through v in order, interpolated
+// where that falls between two; v is not empty.
+double quantile(std::vector<double> v, double q)
+{
+	std::sort(v.begin(), v.end());
+	double at = q * (double)(v.size() - 1);
+	size_t below = (size_t)at;
+	size_t above = std::min(below + 1, v.size() - 1);
+	return v[below] + (v[above] - v[below]) * (at - (double)below);
+}
+
+// One line of the list of spreads: the quartiles of a run's ratios.
+void print_middle_half(const char *name, const std::vector<double> &ratios)
+{
+	printf("- %s: %.2f to %.2f\n", name, quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 int null_fd = -1;
 
 // The bytes of a listing, for writing them alone.
@@ -287,6 +306,14 @@
 		printf("| %s | %.0f ns | %.3f | %.2f |\n", r.name, median(r.times) / (double)values * 1e9,
 		    (double)r.calls / (double)values, median(r.ratios));
 	printf("| listing, to a file, less its bytes written alone | | | %.2f |\n", median(less_alone));
+	// How far the rounds agree, where there are enough to have quartiles.
+	// The bare walk is left out: its ratio to itself is always 1.
+	if (rounds >= 4) {
+		printf("\nMiddle half of the rounds, times the bare walk:\n\n");
+		for (size_t i = 1; i < runs.size(); i++)
+			print_middle_half(runs[i].name, runs[i].ratios);
+		print_middle_half("listing, to a file, less its bytes written alone", less_alone);
+	}
 	// What the listing spends beyond its calls, at the bare walk's cost a
 	// call, and the ratio that gives where a call costs what it does on
 	// Windows.
